When a check in the undo history tests fails, the output often does not say what went wrong. The state of the two menu commands prints as a bare pair of booleans. The redraw test does not say which command or setting failed. After a cancelled or failed save or open, little is checked, and not always at the step that could lose the history. A failed save that tells the user nothing passes unnoticed. The failure output should name the commands and the step, and these cases should check the kept entry, the dialogs and that undo still works.

These tests compare the enabled state of undo and redo through `commands()`, which returns a `std::pair<bool, bool>`. GoogleTest prints such a pair as `(true, false)`. A comment has to explain that undo comes first and redo second, and that comment stands next to the constants, not in the output. Whoever reads a failed run sees two booleans against two booleans and has to open the source to learn which command is wrong.

The smallest cure is a type of its own with two named members and a stream operator. GoogleTest uses the stream operator of a type when it has one, so every comparison with `Neither`, `UndoOnly`, `RedoOnly` or `Both` gains readable output while its text stays as it is. If redo is wrongly enabled where `UndoOnly` is expected, the old output sets `(true, true)` against `(true, false)`. The new output reads "undo enabled and redo enabled" against "undo enabled and redo disabled".

I considered keeping the pair and adding a message to each comparison. That would repeat the same words in many checks, and the next check somebody writes would lack them. An equality operator is needed for the new type, and a defaulted one is enough: the program's headers already use `<concepts>`, so the language version allows it. The table of cases for entries and positions spells out the pair type for its last column, so that column has to change type too. Its rows keep their values.

The redraw test has a similar problem in its traces. It runs undo and redo with automatic redrawing on and then off, and its only trace is `SCOPED_TRACE(autoRedraw)`, which prints `true` or `false` without saying what is true. The inner loop goes over the two functions and leaves no trace at all. If redo fails to redraw the first preview with the box ticked, the output shows `{ 0 }` expected, an empty set found and the word `true`.

With a name beside each function, the same failure carries the traces "redo" and "automatic redrawing on". The order of the commands stays undo and then redo, which matters because the last command has to be a redo for the refresh check that follows. The previews are still marked before each command, so a redraw by undo is not credited to redo.

The more serious gap lies in the commands that do not go through. The cancelled and the failed save stand at the end of the test named for a successful save. After the cancelled save only `UndoPos` is compared with 1. After the failed one the enabled commands are compared as well. Nothing there looks at the entries, so a failed save that kept the position but damaged the row or the colour would pass.

The failed save also says nothing about what the user sees. The test sets `CurrentFile` to a path in a folder that does not exist and runs the save command without queuing a reply. The scripted dialog host answers a request without a reply as if the box were closed and only counts it as unexpected, and these lines never look at that count. A program that swallowed the write error would therefore pass. Saving is meant to show its failure, so I queue an Ok for that message and check that nothing is left pending.

I give the unsuccessful saves a test of their own, so the name of a failing test already says which half of the behaviour broke. The new test has to bring its own starting state: it sets a scheme name, as the other saving tests do, and makes one pick. The successful-save test keeps its checks up to the point where both commands are disabled.

The test for a cancelled or failed open has a different weakness. It runs three commands in a row: a new scheme cancelled at the save question, an Open cancelled in the file dialog, and an Open of a file that is no scheme. Only after the last one does it compare the position and the commands. If the first command emptied the history, the position would be 0 at the end, and nothing would point to the first step. Checking after each step gives the answer directly.

That test also reads `dialogs.messages().back().text` without knowing that a new message arrived. The host records the save questions as messages too. If the bad file were rejected silently, `back()` would normally be the last question, and the output would complain about the wrong text when the real fault is a missing message. If no message had been recorded at all, `back()` on an empty vector would be undefined behaviour. I take the number of messages before the third command and assert that it has grown before reading the last one.

All five unsuccessful commands need the same comparison, so I put it into one helper in the fixture. It takes a description of the command for its trace, followed by the element and the colour of the pick. For `pick(3, 0x030303)` it expects row "2", because rows count from 0, and the colour "197379", which is 3 * 65536 + 3 * 256 + 3. It also expects position 1, undo alone enabled and no scripted reply left over. The trace lists the texts of the messages shown so far, since they are usually the quickest hint at why a command went another way.

Intact entries are only useful if undo can still apply them. Both tests therefore finish by undoing the pick, comparing element 3 with the colour it had before the pick and expecting redo alone to be enabled. This also covers the old colour, which the helper does not compare as text. I keep this step at the end, because undoing in between would change the state the next unsuccessful command starts from.

The test for a new scheme or an opened file rests on a wrong assumption. Its comment says that zero from `SaveScheme` means that the file was written. In fact zero means that the save finished, and this includes a failure that was shown to the user. With an unwritable folder, `ASSERT_EQ(..., 0)` would pass and the loop would fail later, at the first case that opens the file. Asserting that the file exists stops at the true cause, and the shown messages say why the save failed. The comment has to be corrected with it.

No program behaviour changes, and none of the present comparisons is lost: those that leave their old place are made by the helper. The one new expectation about the program that deserves a look in a first run is the message after a failed save. It follows from what saving promises, and the host receives every modal dialog the program shows. The additional includes are Qt's file class and the standard stream and string headers.

@@ -9,13 +9,35 @@
 
 #include "platform/forms/Program.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace tavik::testing {
 namespace {
 
 using dialogs::Answer;
+
+// Whether undo and redo are enabled. A check that fails prints the two commands by name.
+struct EnabledCommands {
+    bool undo;
+    bool redo;
+
+    friend bool operator==(const EnabledCommands&, const EnabledCommands&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EnabledCommands& commands)
+    {
+        return out << "undo " << (commands.undo ? "enabled" : "disabled") << " and redo "
+                   << (commands.redo ? "enabled" : "disabled");
+    }
+};
+
+constexpr EnabledCommands Neither{false, false};
+constexpr EnabledCommands UndoOnly{true, false};
+constexpr EnabledCommands RedoOnly{false, true};
+constexpr EnabledCommands Both{true, true};
 
 class History : public PickingWindow {
 protected:
@@ -27,14 +49,29 @@
     static void undo() { run([] { window().mnuUndoIco_Click(); }); }
     static void redo() { run([] { window().mnuRedoIco_Click(); }); }
 
-    // The pair holds undo first and redo second, in the same order as the constants below.
-    static std::pair<bool, bool> commands() { return {window().mnuUndoIco.Enabled(), window().mnuRedoIco.Enabled()}; }
+    static EnabledCommands commands() { return {window().mnuUndoIco.Enabled(), window().mnuRedoIco.Enabled()}; }
+
+    // The message boxes shown so far, questions included, for the output of a check that fails.
+    std::string shownMessages() const
+    {
+        std::string texts;
+        for (const auto& box : dialogs.messages())
+            texts += "\n  message shown: " + box.text.toStdString();
+        return texts.empty() ? "\n  no message shown" : texts;
+    }
+
+    // Checks, after a command that did not go through, that its dialogs came up as scripted and
+    // that the history still holds the one pick made before it.
+    void expectPickKeptAfter(const char* command, int element, ColorValue colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << command << shownMessages());
+        EXPECT_EQ(dialogs.pending(), 0u) << "a scripted dialog did not come up";
+        EXPECT_EQ(window().UndoItem, QStringList{QString::number(element - 1)});
+        EXPECT_EQ(window().UndoNew, QStringList{QString::number(colour)});
+        EXPECT_EQ(window().UndoPos, 1);
+        EXPECT_EQ(commands(), UndoOnly);
+    }
 };
-
-constexpr std::pair<bool, bool> Neither{false, false};
-constexpr std::pair<bool, bool> UndoOnly{true, false};
-constexpr std::pair<bool, bool> RedoOnly{false, true};
-constexpr std::pair<bool, bool> Both{true, true};
 
 TEST_F(History, EntriesAreTheRowAndBothColoursAsText)
 {
@@ -55,7 +92,7 @@
     const struct {
         int entries;
         int position;
-        std::pair<bool, bool> enabled;
+        EnabledCommands enabled;
     } cases[] = {
         {0, 0, Neither}, {3, 0, RedoOnly}, {3, 1, Both}, {3, 2, Both}, {3, 3, UndoOnly}, {1, 1, UndoOnly},
     };
@@ -143,16 +180,21 @@
 
 TEST_F(History, UndoAndRedoRedrawThePreviewsOfTheElementOnly)
 {
+    const struct {
+        const char* name;
+        void (*command)();
+    } steps[] = {{"undo", undo}, {"redo", redo}};
     pick(23, 0x00FFFF);
     // With automatic redrawing off the colours still change, but the preview stays outdated until
     // a refresh is asked for.
     for (const bool autoRedraw : {true, false}) {
-        SCOPED_TRACE(autoRedraw);
+        SCOPED_TRACE(autoRedraw ? "automatic redrawing on" : "automatic redrawing off");
         run([=] { window().chkAuto.setValue(autoRedraw ? forms::vbChecked : forms::vbUnchecked); });
-        for (const auto& command : {undo, redo}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             // Marked again before each command, so a redraw by undo is not credited to redo.
             markPreviews();
-            command();
+            step.command();
             EXPECT_EQ(redrawnPreviews(), autoRedraw ? std::set<int>{0} : std::set<int>{});
         }
     }
@@ -203,18 +245,29 @@
     EXPECT_TRUE(window().UndoNew.isEmpty());
     EXPECT_EQ(window().UndoPos, 0);
     EXPECT_EQ(commands(), Neither);
-
-    // A cancelled or failed save keeps it.
+}
+
+// Only a save that succeeds may end the history.
+TEST_F(History, ACancelledOrFailedSaveKeepsTheHistory)
+{
+    window().txtName.setText("Kept");
+    const ColorValue before = colourOf(3);
     pick(3, 0x030303);
     dialogs.cancelFile();
     window().mnuSaveAsIco_Click();
-    EXPECT_EQ(window().UndoPos, 1);
-    // The folder does not exist, so a direct save fails while writing; only a save that succeeds
-    // may end the history.
+    expectPickKeptAfter("a cancelled Save As", 3, 0x030303);
+
+    // The folder does not exist, so a direct save fails while writing. The Ok answers the message
+    // that has to tell the user so.
     window().CurrentFile = path("no/such/folder.col");
+    dialogs.answer(Answer::Ok);
     window().mnuUlozitIco_Click();
-    EXPECT_EQ(window().UndoPos, 1);
-    EXPECT_EQ(commands(), UndoOnly);
+    expectPickKeptAfter("a failed save", 3, 0x030303);
+
+    // The kept entry can still be undone.
+    undo();
+    EXPECT_EQ(colourOf(3), before);
+    EXPECT_EQ(commands(), RedoOnly);
 }
 
 TEST_F(History, BothCommandsAreDisabledAfterStartUp)
@@ -228,10 +281,11 @@
 TEST_F(History, ANewSchemeOrAnOpenedFileEndsTheHistory)
 {
     window().txtName.setText("Kept");
-    // Zero means that the file was written. It must exist before the loop because two of the cases
-    // open it.
-    ASSERT_EQ(window().SaveScheme(path("kept.col")), 0);
     const QString file = path("kept.col");
+    ASSERT_EQ(window().SaveScheme(file), 0);
+    // Zero is also returned after a failure that was shown to the user, so the file itself is
+    // looked for. It must exist before the loop because two of the cases open it.
+    ASSERT_TRUE(QFile::exists(file)) << "the scheme to open was not written" << shownMessages();
     const struct {
         const char* name;
         std::function<void(dialogs::ScriptedDialogHost&)> command;
@@ -275,20 +329,32 @@
 // read from the Open dialog, leave the history as it was.
 TEST_F(History, ACancelledOrFailedOpenKeepsTheHistory)
 {
+    const ColorValue before = colourOf(3);
     pick(3, 0x030303);
     // Cancel keeps the modified mark, so the question comes up again for the next command and
     // needs the No queued there.
     dialogs.answer(Answer::Cancel);
     run([] { window().mnuBlueIco_Click(); });
+    expectPickKeptAfter("Cancel at the save question", 3, 0x030303);
+
     dialogs.answer(Answer::No).cancelFile();
     run([] { window().mnuOtevritIco_Click(); });
-    // No cleared the modified mark, so no question comes before this one.
+    expectPickKeptAfter("Cancel in the Open dialog", 3, 0x030303);
+
+    // No cleared the modified mark, so no question comes before this one. The questions above are
+    // recorded as messages too, so the count tells whether the failure added its own.
+    const std::size_t asked = dialogs.messages().size();
     dialogs.chooseFile(writeFile("bad.col", "not a scheme")).answer(Answer::Ok);
     run([] { window().mnuOtevritIco_Click(); });
-    EXPECT_EQ(dialogs.messages().back().text, "This file is no colour scheme!");
-    EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_EQ(window().UndoPos, 1);
-    EXPECT_EQ(commands(), UndoOnly);
+    const auto messages = dialogs.messages();
+    ASSERT_GT(messages.size(), asked) << "the failed Open showed no message";
+    EXPECT_EQ(messages.back().text, "This file is no colour scheme!");
+    expectPickKeptAfter("opening a file that is no scheme", 3, 0x030303);
+
+    // The kept entry can still be undone.
+    undo();
+    EXPECT_EQ(colourOf(3), before);
+    EXPECT_EQ(commands(), RedoOnly);
 }
 
 TEST_F(History, DisableUndoRedoEmptiesTheHistory)
